Sorting the reduced string gives up its cheapest route exactly when memory is tight. A string whose symbols are nearly all distinct is quickly ordered by its leading symbols, but that shortcut is tried only when a bucket table fits into the workspace. A string in bucket-slot form goes straight to the in-place induced sort, however few symbols repeat. Such strings should get the same kind of shortcut, with no extra memory and with bounded work before it falls back to the in-place sort. The resulting suffix arrays must stay exactly as they are.

`SortReducedString` has two branches. With `inPlace` false it builds a bucket table, and when `k >= n - n / 8` it first tries `SortByLeadingSymbols`, falling back to `SortLevel` if that returns false. With `inPlace` true it calls `SortLmsSubstringsInPlace` at once and never looks at `k`. The shortcut for nearly distinct strings therefore depends on whether a table fits, although the property that makes it work belongs to the string.

That is an awkward place for the gap. The in-place branch is chosen when a table of `k` entries does not fit into the free memory, so a large `k` makes it more likely. A large `k` relative to `n` is also the very condition under which leading symbols nearly settle the order. The strings most suited to the shortcut are thus among those most likely to miss it.

The obvious obstacle is that `SortByLeadingSymbols` uses `bucket[c]` both as a fill counter and as the end of group `c`, and the in-place branch has no room for either. The bucket-slot form removes most of the need, though. An L-type symbol is already the first slot of its bucket and an S-type symbol the last slot, so `s[i]` tells me directly where suffix `i` belongs. Only the number of suffixes already placed on that side is missing.

I can recover that number by looking at the suffix array itself. I fill `sa` with a free marker, then an L-type suffix walks up from `s[i]` to the first free slot, and an S-type suffix walks down from it. The two sides of a bucket never collide, because a bucket has exactly one slot for each of its suffixes. When nearly all symbols are distinct, most suffixes find their home slot free and the walk is empty.

Keeping counters inside `sa`, as the in-place scans do, is the alternative. It would avoid the walks, but it needs special handling for buckets too small to hold a counter, and small buckets are the whole point here. Allocating a temporary table is also out, since this function promises to use only `sa`, `s` and `ws`. Walking is simpler and fits the kind of input I am after.

The walk must be bounded, because one frequent symbol would make it quadratic. I stop when a single suffix passes `kLargestGroup` occupied slots, which is 256, or when all walks together have passed more than `n` occupied slots. Take `n` = 800 with one symbol whose 60 suffixes all lie on the same side and 740 other symbols that occur once. Then `k` is 741, which is at least 700, so the attempt starts. The 41st of these suffixes brings the total to 820 and the attempt ends there, leaving the work to the in-place induced sort.

After placement I still need the group boundaries. Comparing `s[sa[i]]` of neighbouring slots would find them, but it costs a random read for every entry. Instead I keep the information in the sign: an entry that shares its symbol with the entry before it is stored as its complement. For an L-type suffix that is any entry away from its home slot. For an S-type suffix, the newcomer lies below the earlier ones, so it is the entry just above it that gets complemented. Each entry is complemented at most once.

This makes the free marker a small edge case. Complements of positions are negative, so -1 cannot mean free, because it is also the complement of position 0. `INT32_MIN` is safe: its complement is `INT32_MAX`, and every position is below `n`, which is itself an `int32_t`. The final sweep restores the positions while it finds each group, so no complemented entry survives a successful return.

The work inside a group is the same for both forms: sort by the following symbols, check that neighbours really differ, and stop when the symbol reads exceed `n`. I move that into one helper, `SortGroup`, and let `SortByLeadingSymbols` use it too. Its rules for the table branch do not change: groups of fewer than two suffixes are skipped, a comparison result of 0 between neighbours gives false, and so does a read count above `n`. The `n - n / 8` threshold likewise gets a single home that both branches use.

Comparing the symbols of the bucket-slot form directly is sound because that renaming preserves the order of all suffixes. An L-type and an S-type suffix with the same underlying symbol have different values there, the first slot against the last, and the L-type one correctly comes first. They form two separate groups, each sorted alone. In a bucket with a single slot the two values coincide, but then only one suffix is involved.

A small example shows the path. Take the symbols 3, 1, 4, 1, 5, 2, 6, 0, so `n` is 8 and `k` is 7, which just meets the threshold of 7. In bucket-slot form they read 4, 2, 5, 2, 6, 3, 7, 0. Today, with `inPlace` true, this goes straight into `SortLmsSubstringsInPlace`. With the shortcut, suffix 3 takes slot 2. Suffix 1 then finds that slot occupied and takes slot 1, and the entry in slot 2 becomes -4. That is the only occupied slot passed in the whole placement.

Before the sweep `sa` holds 7, 1, -4, 5, 0, 2, 4, 6. The sweep turns -4 back into 3 and sorts slots 1 and 2 as one group. The symbols after positions 1 and 3 are 5 and 6, so suffix 1 stays first. The result is 7, 1, 3, 5, 0, 2, 4, 6, the true suffix array and hence also what the in-place induced sort has to produce.

Failure has to be harmless. Suppose `n` is 160 and a stretch of 17 symbols occurs twice, with every other symbol unique. Then `k` is 143, above the threshold of 140, but the first symbol and the 16 after it are equal for one pair, so `SortGroup` returns false. `sa` is then undefined, and `SortLmsSubstringsInPlace` must not depend on its contents. That already has to hold, because `SortLmsSuffixes` passes it an `sa` whose front has just served as the table of bucket tails.

The type rule is needed once more for the placement, and `MoveSTypesToTails` already spells it out on bucket heads, so I give it a name that both use. A test should run `SortReducedString` with `inPlace` true on nearly distinct strings, including the eight-symbol example, groups with both L-type and S-type suffixes, a 17-symbol repeat, and one symbol frequent enough to exhaust the walk limit. Each result should be compared with a plain suffix sort, since the order must be the same whether the shortcut finishes or gives up.

@@ -1,6 +1,7 @@
 #include "transform/induced_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,18 @@
 // equal first symbols are small and differ within a few symbols more.
 constexpr int32_t kLargestGroup = 256;
 constexpr int32_t kComparedSymbols = 16;
+
+// Marks an empty slot of sa; neither a position nor its complement is equal
+// to it.
+constexpr int32_t kFreeSlot = INT32_MIN;
+
+// Whether a string of n symbols, k of them different, is worth an attempt to
+// sort it by its leading symbols.
+bool NearlyAllDistinct(int32_t n, int32_t k) { return k >= n - n / 8; }
+
+// The type of a suffix that begins with c, from the symbol and the type of
+// the suffix after it.
+bool IsSType(int32_t c, int32_t next, bool nextS) { return c < next || (c == next && nextS); }
 
 // Compares the suffixes after a and b (a, b < n) by at most kComparedSymbols
 // symbols: below 0, 0 (equal so far) or above 0. reads counts the symbols.
@@ -27,6 +40,19 @@
     if (s[a + d] != s[b + d]) return s[a + d] < s[b + d] ? -1 : 1;
   }
   return 0;
+}
+
+// Sorts the group sa[start..end), whose suffixes share their first symbol, by
+// the symbols that follow. Returns false when kComparedSymbols symbols do not
+// tell two of them apart, or when reads has grown beyond n.
+bool SortGroup(const int32_t* s, int32_t n, int32_t start, int32_t end, int32_t* sa,
+               int64_t& reads) {
+  if (end - start < 2) return true;
+  auto less = [&](int32_t a, int32_t b) { return CompareFollowing(s, n, a, b, reads) < 0; };
+  std::sort(sa + start, sa + end, less);
+  for (int32_t i = start + 1; i < end; i++)
+    if (CompareFollowing(s, n, sa[i - 1], sa[i], reads) == 0) return false;
+  return reads <= n;
 }
 
 // Sorts the suffixes of s by a counting sort on the first symbol and a
@@ -44,13 +70,49 @@
   for (int32_t i = 0; i < n; i++) sa[bucket[s[i]]++] = i;
   // Now bucket[c] is the end of group c.
   int64_t reads = 0;
-  auto less = [&](int32_t a, int32_t b) { return CompareFollowing(s, n, a, b, reads) < 0; };
-  for (int32_t c = 0, start = 0; c < table.k; start = bucket[c++]) {
-    if (bucket[c] - start < 2) continue;
-    std::sort(sa + start, sa + bucket[c], less);
-    for (int32_t i = start + 1; i < bucket[c]; i++)
-      if (CompareFollowing(s, n, sa[i - 1], sa[i], reads) == 0) return false;
-    if (reads > n) return false;
+  for (int32_t c = 0, start = 0; c < table.k; start = bucket[c++])
+    if (!SortGroup(s, n, start, bucket[c], sa, reads)) return false;
+  return true;
+}
+
+// Puts every suffix of s, which is in bucket-slot form, into its bucket
+// without a table: an L-type suffix takes the first free slot from s[i] up,
+// an S-type one the first free slot from s[i] down. The two sides never meet,
+// as a bucket has one slot for each of its suffixes. An entry that shares its
+// symbol with the entry before it is stored as its complement. Returns false
+// when a suffix passes kLargestGroup occupied slots, or all of them together
+// more than n.
+bool PlaceByBucketSlots(const int32_t* s, int32_t n, int32_t* sa) {
+  std::fill(sa, sa + n, kFreeSlot);
+  int64_t steps = 0;
+  int32_t next = -1;  // position n - 1 is L-type
+  bool nextS = false;
+  for (int32_t i = n - 1; i >= 0; i--) {
+    int32_t home = s[i];
+    bool isS = IsSType(home, next, nextS);
+    int32_t step = isS ? -1 : 1;
+    int32_t passed = 0;
+    while (passed < kLargestGroup && sa[home + step * passed] != kFreeSlot) passed++;
+    steps += passed;
+    if (passed == kLargestGroup || steps > n) return false;
+    int32_t slot = home + step * passed;
+    sa[slot] = !isS && passed > 0 ? ~i : i;
+    // The S-type entry above now has one of its own group before it.
+    if (isS && passed > 0) sa[slot + 1] = ~sa[slot + 1];
+    next = home;
+    nextS = isS;
+  }
+  return true;
+}
+
+// SortByLeadingSymbols for a string in bucket-slot form. It needs no memory
+// besides sa, whose contents are undefined when it returns false.
+bool SortByBucketSlots(const int32_t* s, int32_t n, int32_t* sa) {
+  if (!PlaceByBucketSlots(s, n, sa)) return false;
+  int64_t reads = 0;
+  for (int32_t start = 0, end = 0; start < n; start = end) {
+    for (end = start + 1; end < n && sa[end] < 0; end++) sa[end] = ~sa[end];
+    if (!SortGroup(s, n, start, end, sa, reads)) return false;
   }
   return true;
 }
@@ -119,7 +181,7 @@
   bool nextS = false;
   for (int32_t i = m - 2; i >= 0; i--) {
     int32_t head = s[i];
-    bool isS = head < next || (head == next && nextS);
+    bool isS = IsSType(head, next, nextS);
     if (isS) s[i] = tails[head];
     next = head;
     nextS = isS;
@@ -131,10 +193,11 @@
   if (!inPlace) {
     BucketTable table = BucketTableIn(ws, k);
     if (table.count) CountSymbols(s, n, table.count, k);
-    if (k >= n - n / 8 && SortByLeadingSymbols(s, n, table, sa)) return;
+    if (NearlyAllDistinct(n, k) && SortByLeadingSymbols(s, n, table, sa)) return;
     SortLevel(s, n, table, sa, ws);
     return;
   }
+  if (NearlyAllDistinct(n, k) && SortByBucketSlots(s, n, sa)) return;
   int32_t m = SortLmsSubstringsInPlace(s, n, sa);
   if (AllLTypes(s, n, m)) {
     ListDescending(n, sa);
